Answering whether the staff device key is available does more work than the answer needs. The reply entry for `available` is built and then copied, the reason text passes through a temporary string, and the error is examined twice. Two smaller paths have similar waste: a refusal compares the error's domain text even when its code number already settles the result, and reading a reason back from its text may try all three candidates. Please make these paths cheaper. They serve requests from the page, so replies, refusals and accepted texts must stay exactly as they are.

The availability answer is the path I care about most, because the page asks for it and gets a freshly built body each time. Nothing in it is slow in absolute terms, and I have no measurements. The waste can be read directly from the code, though, and it can go without changing any result.

The first cost is in `staffDeviceKeyAvailabilityAnswer`. It initialises `body` from a braced list, so a complete key and value pair is built in the initializer list and then copied into the map, because elements of an initializer list are const and cannot be moved from. The reason is then added through `std::string(toRawValue(*reason))`, a temporary string that is moved into the variant. Both values can be constructed directly inside their map entries instead.

For that I start with an empty `body` and use `try_emplace`. The `available` entry gets its bool directly. The `reason` entry gets `std::in_place_type<std::string>` and the `std::string_view` from `toRawValue`, so the string is constructed inside the variant. The keys still start as short temporary strings, but they are moved and not copied. Since "reason" sorts after "available", `body.end()` is the correct hint and spares part of the position search. The map orders its keys itself, so the contents and their order do not depend on how I insert them.

I considered keeping ready-made bodies for the few possible answers and returning one of them. The function returns the map by value, so every call would still copy the map and allocate its nodes, which is the larger part of the work. Building in place is cheaper than that and needs no static state.

The second cost is in `staffDeviceKeyAvailability`. It asks `staffDeviceKeyBiometryEnrolled` whether fingers count as enrolled, and then asks `staffDeviceKeyUnavailableReason` about the same flags and the same error. The reason already contains nearly everything: a lockout reason means the key is available, any other reason means it is not, and with no reason the result is simply `canEvaluate`. So I compute the reason first, derive `available` from it, and pass both on.

That derivation has to hold for every input. Without a Secure Enclave the reason is always `unavailable`, so `available` is false even if `canEvaluate` is true. With an enclave and a successful evaluation there is no reason, and `available` is true. With an enclave, no evaluation and `biometryLockout`, the present code gives `available` true with the reason `lockout`, and the new code gives the same because the reason equals `lockout`. With `passcodeNotSet` there is no reason and `canEvaluate` is false, so the body holds only `available` false, as it does now. The price is that the lockout rule now appears here as well as in `staffDeviceKeyBiometryEnrolled`, which the device grant storage also uses, so a comment says that the two must agree.

The refusal for an evaluation error has a smaller waste. At present it first asks `staffDeviceKeyLAErrorCode` for a code, which requires comparing the domain text, and only then looks at the number. A number with no case of its own ends as `unknown` whichever domain it comes from, so for such errors the text comparison decides nothing. I look up the number first and consult the domain only when the number leads to something other than `unknown`.

The domain must still be able to overrule the number. Take code -2 from a foreign domain. Today no authentication code comes back, and the refusal is `unknown`. In the new order -2 first gives `canceled`, then `staffDeviceKeyLAErrorCode` returns nothing, and the refusal is again `unknown`. Code -1004 in the authentication domain is `unknown` both ways, but now without touching the text. For a published code in the right domain the comparison remains, so that case gains nothing and pays one more branch. I keep calling `staffDeviceKeyLAErrorCode` rather than comparing the domain here, so that the domain rule stays in one function.

Reading a reason back from text goes through `caseWithRawValue`, which fetches the raw value of each candidate in turn until one matches. For "lockout", the last candidate, that means three fetches and three comparisons. The three texts start with different letters, so a switch on the first letter leaves one candidate and a single comparison. An unknown text such as "locked" picks `lockout`, fails the full comparison and returns nothing, as before. An empty text needs its own check, because `front()` on an empty view is undefined. A new reason has to be listed there by hand, but the present list has the same duty. This path is probably the least used of them, but the saving is simple.

With that function changed, `portal/core/raw_value.hpp` has no further use here, so its include goes. I include `<string>` for the string type and `<utility>` for `std::in_place_type`. The comment at the top also needs attention: it says that an error first goes through a domain check and that availability and reason are worked out separately, and neither remains true.

The tests should pin down equality of results, not speed. The useful cases are the availability table with and without an enclave, including an enclave-less call where `canEvaluate` is true, plus the lockout and `passcodeNotSet` rows. For refusals, a published number under a foreign domain matters most, since that is where the new order could go wrong. For reading reasons, the round trip of all three, an empty text, and a text with a correct first letter but a wrong remainder cover the switch.

@@ -1,13 +1,15 @@
 /*
  * Turns what macOS reports about biometrics and the staff device key into the app's own refusals,
  * unavailable reasons and availability answer. The functions keep no state and make no system
- * calls: callers pass in the evaluation result, the error and the enrolment states. An error first
- * goes through a domain check that yields a code, and the code then picks a refusal or a reason.
- * Availability and reason are worked out separately, so one answer can carry both.
+ * calls: callers pass in the evaluation result, the error and the enrolment states. An error's code
+ * picks a refusal or a reason, and it counts only when the error is from the authentication domain.
+ * The reason is worked out first and availability follows from it; one answer can carry both.
+ * Requests from the page end here, so reply entries are built in place instead of being copied.
  */
 #include "portal/staffkey/local_authentication.hpp"
 
-#include "portal/core/raw_value.hpp"
+#include <string>
+#include <utility>
 
 namespace qlm {
 
@@ -21,9 +23,19 @@
 }
 
 std::optional<StaffDeviceKeyUnavailableReason> staffDeviceKeyUnavailableReasonFromRawValue(std::string_view text) {
-  return caseWithRawValue({StaffDeviceKeyUnavailableReason::notEnrolled, StaffDeviceKeyUnavailableReason::unavailable,
-                           StaffDeviceKeyUnavailableReason::lockout},
-                          text);
+  // "notEnrolled", "unavailable" and "lockout" start with different letters, so the first letter
+  // leaves one candidate and the whole text is compared only once. A new reason needs a case here
+  // as well as in toRawValue.
+  if (text.empty()) return std::nullopt;
+  auto candidate = StaffDeviceKeyUnavailableReason::unavailable;
+  switch (text.front()) {
+    case 'n': candidate = StaffDeviceKeyUnavailableReason::notEnrolled; break;
+    case 'u': candidate = StaffDeviceKeyUnavailableReason::unavailable; break;
+    case 'l': candidate = StaffDeviceKeyUnavailableReason::lockout; break;
+    default: return std::nullopt;
+  }
+  if (toRawValue(candidate) != text) return std::nullopt;
+  return candidate;
 }
 
 StaffDeviceKeyRefusal staffDeviceKeyRefusal(LAErrorCode code) {
@@ -51,8 +63,12 @@
 }
 
 StaffDeviceKeyRefusal staffDeviceKeyRefusal(const std::optional<AuthenticationError>& evaluationError) {
-  auto code = staffDeviceKeyLAErrorCode(evaluationError);
-  return code ? staffDeviceKeyRefusal(*code) : StaffDeviceKeyRefusal::unknown;
+  if (!evaluationError) return StaffDeviceKeyRefusal::unknown;
+  // The number is cheaper to check than the domain text. A number without a case is unknown in
+  // every domain, so the domain has to be compared only for the others.
+  auto refusal = staffDeviceKeyRefusal(static_cast<LAErrorCode>(evaluationError->code));
+  if (refusal == StaffDeviceKeyRefusal::unknown) return refusal;
+  return staffDeviceKeyLAErrorCode(evaluationError) ? refusal : StaffDeviceKeyRefusal::unknown;
 }
 
 bool staffDeviceKeyBiometryEnrolled(bool canEvaluate, std::optional<LAErrorCode> error) {
@@ -77,19 +93,26 @@
 
 StaffDeviceKeyReplyBody staffDeviceKeyAvailabilityAnswer(bool available,
                                                          std::optional<StaffDeviceKeyUnavailableReason> reason) {
-  StaffDeviceKeyReplyBody body{{"available", available}};
-  if (reason) body.emplace("reason", std::string(toRawValue(*reason)));
+  // A braced list would build the entry first and then copy it into the map.
+  StaffDeviceKeyReplyBody body;
+  body.try_emplace("available", available);
+  if (reason) {
+    // "reason" sorts after "available", so it belongs at the end. Its text is built in the entry.
+    body.try_emplace(body.end(), "reason", std::in_place_type<std::string>, toRawValue(*reason));
+  }
   return body;
 }
 
 StaffDeviceKeyReplyBody staffDeviceKeyAvailability(bool secureEnclave, bool canEvaluate,
                                                    std::optional<LAErrorCode> error) {
-  // During a lockout on a Mac with a Secure Enclave, fingers count as enrolled, so the answer is
-  // available true together with the reason lockout. With biometryNotEnrolled it is available
-  // false with notEnrolled.
-  bool available = secureEnclave && staffDeviceKeyBiometryEnrolled(canEvaluate, error);
-  return staffDeviceKeyAvailabilityAnswer(available,
-                                          staffDeviceKeyUnavailableReason(secureEnclave, canEvaluate, error));
+  // The reason settles availability too, so the error is examined only once. During a lockout on a
+  // Mac with a Secure Enclave, fingers count as enrolled, so the answer is available true together
+  // with the reason lockout. Any other reason means available false: with biometryNotEnrolled it is
+  // available false with notEnrolled. Without a reason, canEvaluate decides. This must agree with
+  // staffDeviceKeyBiometryEnrolled.
+  auto reason = staffDeviceKeyUnavailableReason(secureEnclave, canEvaluate, error);
+  bool available = reason ? *reason == StaffDeviceKeyUnavailableReason::lockout : canEvaluate;
+  return staffDeviceKeyAvailabilityAnswer(available, reason);
 }
 
 StaffDeviceKeyRefusal staffDeviceKeySignFailure(bool keyFound,
